The music manager promises that starting a new piece replaces the one that is playing, but the tests have only one music file, so a manager that kept streaming the old piece would go unnoticed. Check that changing music mid-play really switches to the new piece.

The header comment says that the fixture writes one WAV file for its test to play. With a single piece of music, a second Play can only start the same file again. A manager that updated its settings but kept streaming the old file would look exactly like one that opened the new file. Yet changing from one piece to another without calling Stop first is probably the usual way a game uses this class, and SFMLMusicManager documents that opening a new file stops the piece that is playing.

To tell two pieces apart, I need a property of the opened stream, not of the request. The return value of Play and the Playing status are the same for both files, so neither is enough. GetMusic gives read access to the sf::Music object, and its getDuration comes from the file that is open. I therefore give the second file a different length. Comparing playing offsets would also be possible, but it would depend on timing, whereas the duration is fixed once the file is open.

The fixture's file lasts 30 seconds. The second file has 160000 samples at 8000 a second, which makes 20 seconds. After Play(musicPath, true) the duration must be 30, and after Play(otherPath, false) it must be 20. If Play kept the old stream, the second reading would still be 30 and the new test would fail, while a test with one file reads 30 in both cases. Checking the 30 first also shows that the first piece was really open before the change. Twenty seconds is long enough for the music to be still playing when its status is read, even without looping.

The second Play also passes false for loop after the first passed true, so the test pins down that the new piece does not inherit looping. Only this test needs the second file, so the test writes it itself and SetUpTestSuite can stay as it is. The header comment has to mention the second file, because the fixture's file now serves more than one test.

@@ -1,7 +1,8 @@
 /*
  * Checks the music manager on an audio device that is silent by default, and both audio managers
- * with no device at all. The fixture writes one WAV file for its test to play; the case without a
- * device runs in a child process and reports through its exit code.
+ * with no device at all. The fixture writes one WAV file for its tests to play, and the test that
+ * changes the music writes a second one; the case without a device runs in a child process and
+ * reports through its exit code.
  */
 #include "engine/audio/AudioContext.h"
 #include "engine/audio/SFMLMusicManager.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(manager.GetMusic().getStatus(), sf::Music::Stopped);
 }
 
+TEST_F(SFMLMusicManagerTest, PlayReplacesThePieceThatIsPlaying)
+{
+    const std::string otherPath = AudioTest::ScratchFolder() + "/other-music.wav";
+    // 160000 samples at 8000 a second last 20 seconds, so the duration tells this piece from the
+    // fixture's, which lasts 30.
+    AudioTest::WriteWav(otherPath, 8000, 8000 * 20);
+
+    SFMLMusicManager manager;
+    ASSERT_TRUE(manager.Play(musicPath, true));
+    EXPECT_FLOAT_EQ(manager.GetMusic().getDuration().asSeconds(), 30.0f);
+
+    // There is no Stop in between: Play itself has to end the first piece.
+    ASSERT_TRUE(manager.Play(otherPath, false));
+    EXPECT_FLOAT_EQ(manager.GetMusic().getDuration().asSeconds(), 20.0f);
+    EXPECT_FALSE(manager.GetMusic().getLoop());
+    EXPECT_EQ(manager.GetMusic().getStatus(), sf::Music::Playing);
+}
+
 // Without a sound device no audio context is ever current: every call must
 // do nothing, and the game goes on in silence. Runs in a fresh process, since
 // the device of this one is already open.
